The print tests read the numbers on a one-month page only as a count: each number must appear as often as the model's cells hold it. A page with its days in the wrong cells, or with the large and small numbers swapped, would still pass. The tests also print only weeks that start on Saturday, although a month can start its weeks on another day. On pages that hold one month, we want the tests to check that day numbers stand in their own cells and English weekday names over their own columns, including for weeks starting on Sunday or Monday.

The number check on a one-month page compares `words.count(QString::number(d))` with the count in `expected`, for d from 1 to 31. That is a statement about the whole page: it says how many times "31" occurs and nothing about where. The only check in the same place that knows positions is `ExpectCellColours`, and it looks at fills, not at text.

March 2025 makes the gap concrete. Its first day is 1 Ramadan 1446 and its last is 2 Shawwal, so with Saturday first the 31st sits in logical cell 30, with a small 2 and a large 31. If the drawing code put that 31 in cell 29 and the 30 in cell 30, the count of "31" would still be 1 and the count of "30" would not change. The present check passes, although the printed calendar is wrong.

Swapping the two numbers inside a cell is just as invisible. If the 31 were drawn small at the top and the 2 large at the foot, the page would hold the same words the same number of times. For someone reading the paper, that turns a Gregorian calendar into a Hijri one with the wrong heading, so it is worth a direct check.

The second gap is the first day of the week. `Month` calls `MonthModel::open` with calendars, kind and serial, and no presentation, so each model it builds gets the default, which is Saturday. `Presentation` has a `firstDay`, and the print job promises to lay its months out from the shown model's first day. A page whose headers stay fixed at Saturday while its cells move to a Sunday start would put every name over the wrong column, and a model built by this helper cannot expose that.

To check positions I need the words with their places. The fixture already runs pdftotext, and its `-bbox` option prints each word with its bounding box in points from the top left of the page. Those are the units that `MonthPlaces` uses, apart from the offset of the printable area, which `ExpectCellColours` already takes as `origin`. So `PlacedWords` runs the same tool for one page and keeps the text and the middle of each box.

One alternative is to look for ink in the drawn picture, as the colour check does. That could show that something is written in a cell, but not that it is a 31 rather than a 13. Another is to rely on the order of words in the plain text output, but that order depends on how pdftotext groups lines, and a Hijri month runs right to left. Boxes avoid both problems.

I compare the middle of the box with the cell, not the whole box. The height of a box comes from the font's ascent and descent, so it can be taller than the visible digits and might cross a cell's edge without anything being wrong. The middle of a correctly placed number lies well inside its cell.

The new output needs the same cleaning as the old one. `Pages` normalises presentation forms and removes the direction marks U+202A to U+202E. A mark around a number would make a comparison with "31" fail, so the cleaning moves into `Readable`, which both readers use. `Pages` applies the same two steps in the same order and still splits at form feeds, so its result does not change.

`ExpectCellNumbers` goes through the 42 cells, takes the words made only of digits whose middle lies in the cell, and sorts them from top to bottom. The expected list is the secondary day when `secondaryShown` is set, followed by the primary day when `inMonth` is set. For 31 March 2025 that is "2", "31". A swapped cell gives "31", "2" and fails, and a 31 drawn one cell too early leaves two cells with wrong lists. Blank cells expect an empty list, so a stray number there fails too. I restrict it to digits because the question is about day numbers, and other text in a cell should not break it.

The ends of the range fit the same rule. A day before 1 Muharram AH 1 has no secondary side, so its cell expects the primary day alone. In the test for those days the count stays, and the position check joins it after the colours. It can then tell whether a small number that is missing from one day has turned up in the cell of another.

For the headers I derive the expected name from the days below them, not from the chosen first day. Cells 7 to 13 are the second week, which always lies inside the month, and `weekdayOf` gives the true weekday of each serial. `Weekday` counts Sunday as 1 and Saturday as 7, while `kEnglishWeekdays` begins with "Sat", so the remainder by 7 is the index: Saturday gives 0 and Sunday gives 1. I check the English names because they are single plain words that compare exactly. Each must occur once, with its middle in the rectangle from `places.weekday(column)`.

`Month` gets a last parameter for the presentation, defaulting to an empty one, so existing calls build the same models as before. The new test prints Ramadan 1446 and March 2025 with Saturday, Sunday and Monday first. For March 2025, 1 March is a Saturday, so it falls in cell 0, 6 and 5 respectively. The test also asserts that cell 7 really is the chosen weekday. Without that, a presentation lost on the way to the model would leave all three runs the same and still green. The colours are checked too, because the green must move with the days.

A year printed a month a page goes through a job of twelve models, each of which should keep the shown month's first day. At present the test for that extent checks the colours of one page. I add the number and header checks to that page, and a separate case prints all of 2025 from Monday and checks each of the twelve pages. That covers months that begin in different columns, and a job that dropped the presentation for the other months would fail there.

The main assumption is that the print code draws both numbers inside the cell rectangle and the English name inside its header rectangle. The places in the print header are described that way, and the colour check already relies on the small number being at the top and the large one at the foot. The cost is some more pdftotext runs on small files, which seems acceptable for a check on where the dates stand.

@@ -1,6 +1,6 @@
-// Pages for paper, read back as a reader of the PDF meets them: the text
-// through poppler's pdftotext, the colours through a page drawn by pdftoppm
-// at the places where the model says the holidays are.
+// Pages for paper, read back as a reader of the PDF meets them: the text and
+// the place of each word through poppler's pdftotext, the colours through a
+// page drawn by pdftoppm at the places where the model says the holidays are.
 #include "print/Pages.h"
 #include "print/PdfFile.h"
 #include "print/PrintJob.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -33,9 +34,22 @@
 const QString kGregorianMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
-MonthModel Month(CalendarKind primary, int year, int month, const Calendars& calendars = {})
-{
-    auto opened = MonthModel::open(calendars, primary, calendars.of(primary).serial(year, month, 1));
+// A word of a page and the middle of its place, in points from the page's top left.
+struct PlacedWord {
+    QString text;
+    QPointF centre;
+};
+
+// Weekday counts from Sunday as 1 to Saturday as 7; the names above begin with Saturday.
+const QString& EnglishHeader(zelvo::Weekday day)
+{
+    return kEnglishWeekdays[static_cast<int>(day) % 7];
+}
+
+MonthModel Month(CalendarKind primary, int year, int month, const Calendars& calendars = {},
+                 const zelvo::model::Presentation& presentation = {})
+{
+    auto opened = MonthModel::open(calendars, primary, calendars.of(primary).serial(year, month, 1), presentation);
     EXPECT_TRUE(opened) << opened.error();
     return *opened;
 }
@@ -70,12 +84,37 @@
     // presentation forms stand for, without the direction marks pdftotext adds.
     QStringList Pages(const QString& pdf)
     {
-        QString text = Tool(QStringLiteral(ZELVO_PDFTOTEXT), {pdf, QStringLiteral("-")});
-        text = text.normalized(QString::NormalizationForm_KC);
-        text.remove(QRegularExpression(QStringLiteral("[\u202A-\u202E]")));
+        const QString text = Readable(Tool(QStringLiteral(ZELVO_PDFTOTEXT), {pdf, QStringLiteral("-")}));
         QStringList pages = text.split(QLatin1Char('\f'));
         pages.removeLast(); // after the last page's form feed
         return pages;
+    }
+
+    // The words of one page with their places.
+    std::vector<PlacedWord> PlacedWords(const QString& pdf, int page)
+    {
+        const QString text = Readable(
+            Tool(QStringLiteral(ZELVO_PDFTOTEXT),
+                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                  QString::number(page), pdf, QStringLiteral("-")}));
+        const QRegularExpression word(QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" "
+                                                     "yMax=\"([^\"]+)\">([^<]*)</word>"));
+        std::vector<PlacedWord> words;
+        for (auto found = word.globalMatch(text); found.hasNext();) {
+            const QRegularExpressionMatch m = found.next();
+            const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+            words.push_back({m.captured(5), (topLeft + bottomRight) / 2});
+        }
+        EXPECT_FALSE(words.empty()) << "no words on page " << page;
+        return words;
+    }
+
+    static QString Readable(QString text)
+    {
+        text = text.normalized(QString::NormalizationForm_KC);
+        text.remove(QRegularExpression(QStringLiteral("[\u202A-\u202E]")));
+        return text;
     }
 
     // One page drawn at `dpi`.
@@ -154,6 +193,55 @@
         EXPECT_STREQ(Name(FillOf(image, patch)), Name(expected))
             << "cell " << L << " of " << month.headings().month << " " << month.headings().year << ", day "
             << cell.primaryDay;
+    }
+}
+
+// Checks the numbers in every cell of a month at `places`, from the top down:
+// the other calendar's day, where it has one, then the primary day; none in
+// the cells outside the month.
+void ExpectCellNumbers(const std::vector<PlacedWord>& words, const QPointF& origin,
+                       const zelvo::print::MonthPlaces& places, const MonthModel& month)
+{
+    const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    for (int L = 0; L < zelvo::model::kCells; ++L) {
+        const zelvo::model::Cell& cell = month.cells()[L];
+        const QRectF r = places.cell(L).translated(origin);
+        std::vector<PlacedWord> inside;
+        for (const PlacedWord& word : words) {
+            if (r.contains(word.centre) && number.match(word.text).hasMatch())
+                inside.push_back(word);
+        }
+        std::sort(inside.begin(), inside.end(),
+                  [](const PlacedWord& a, const PlacedWord& b) { return a.centre.y() < b.centre.y(); });
+        QStringList found;
+        for (const PlacedWord& word : inside)
+            found << word.text;
+        QStringList expected;
+        if (cell.secondaryShown)
+            expected << QString::number(cell.secondaryDay);
+        if (cell.inMonth)
+            expected << QString::number(cell.primaryDay);
+        EXPECT_EQ(found, expected) << "cell " << L << " of " << month.headings().month << " "
+                                   << month.headings().year << " has: " << found.join(' ').toStdString();
+    }
+}
+
+// Checks that each English weekday name stands once, over the days of that
+// weekday. The second week is whole in every month, so its days name the columns.
+void ExpectWeekdayHeaders(const std::vector<PlacedWord>& words, const QPointF& origin,
+                          const zelvo::print::MonthPlaces& places, const MonthModel& month)
+{
+    for (int column = 0; column < 7; ++column) {
+        const QString& name = EnglishHeader(zelvo::weekdayOf(month.cells()[7 + column].serial));
+        const QRectF r = places.weekday(column).translated(origin);
+        int count = 0;
+        for (const PlacedWord& word : words) {
+            if (word.text != name)
+                continue;
+            ++count;
+            EXPECT_TRUE(r.contains(word.centre)) << name.toStdString() << " is not over column " << column;
+        }
+        EXPECT_EQ(count, 1) << name.toStdString();
     }
 }
 
@@ -209,6 +297,44 @@
     }
 }
 
+TEST_F(Paper, NumbersAndWeekdaysStandInTheirPlacesFromAnyFirstDayOfTheWeek)
+{
+    for (const zelvo::Weekday first : {zelvo::Weekday::Saturday, zelvo::Weekday::Sunday, zelvo::Weekday::Monday}) {
+        zelvo::model::Presentation presentation;
+        presentation.firstDay = first;
+        for (const MonthModel& month : {Month(CalendarKind::Hijri, 1446, 9, {}, presentation),
+                                        Month(CalendarKind::Gregorian, 2025, 3, {}, presentation)}) {
+            SCOPED_TRACE(month.headings().month + " from " + EnglishHeader(first).toStdString());
+            ASSERT_EQ(zelvo::weekdayOf(month.cells()[7].serial), first);
+            const QString pdf = Write(Job(month, Extent::Month));
+            const zelvo::print::MonthPlaces places = zelvo::print::MonthPage(Area(), month.primary()).months.front();
+            const std::vector<PlacedWord> words = PlacedWords(pdf, 1);
+            ExpectWeekdayHeaders(words, Origin(), places, month);
+            ExpectCellNumbers(words, Origin(), places, month);
+            const int dpi = 60;
+            ExpectCellColours(Picture(pdf, 1, dpi), dpi, Origin(), places, month);
+        }
+    }
+}
+
+TEST_F(Paper, AYearOfPagesKeepsTheFirstDayOfTheWeekOfTheShownMonth)
+{
+    zelvo::model::Presentation mondays;
+    mondays.firstDay = zelvo::Weekday::Monday;
+    const zelvo::print::Job job = Job(Month(CalendarKind::Gregorian, 2025, 3, {}, mondays), Extent::YearMonthAPage);
+    ASSERT_EQ(job.months.size(), 12u);
+    const QString pdf = Write(job);
+    const zelvo::print::MonthPlaces places =
+        zelvo::print::MonthPage(Area(), CalendarKind::Gregorian).months.front();
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m + 1);
+        EXPECT_EQ(job.months[m].presentation().firstDay, zelvo::Weekday::Monday);
+        const std::vector<PlacedWord> words = PlacedWords(pdf, m + 1);
+        ExpectWeekdayHeaders(words, Origin(), places, job.months[m]);
+        ExpectCellNumbers(words, Origin(), places, job.months[m]);
+    }
+}
+
 TEST_F(Paper, FooterNamesTheMethodShiftAndCorrections)
 {
     const zelvo::Calendar gregorian = zelvo::Calendar::gregorian();
@@ -300,6 +426,10 @@
         const int dpi = 60;
         ExpectCellColours(Picture(pdf, page, dpi), dpi, Origin(),
                           zelvo::print::MonthPage(Area(), primary).months.front(), job.months[page - 1]);
+        const std::vector<PlacedWord> placed = PlacedWords(pdf, page);
+        const zelvo::print::MonthPlaces places = zelvo::print::MonthPage(Area(), primary).months.front();
+        ExpectWeekdayHeaders(placed, Origin(), places, job.months[page - 1]);
+        ExpectCellNumbers(placed, Origin(), places, job.months[page - 1]);
     }
 }
 
@@ -407,6 +537,9 @@
             EXPECT_EQ(words.count(QString::number(d)), expected[QString::number(d)]) << "day " << d;
         const int dpi = 60;
         ExpectCellColours(Picture(pdf, 1, dpi), dpi, Origin(),
+                          zelvo::print::MonthPage(Area(), c.month.primary()).months.front(), c.month);
+        // And each stands in the cell of its own day.
+        ExpectCellNumbers(PlacedWords(pdf, 1), Origin(),
                           zelvo::print::MonthPage(Area(), c.month.primary()).months.front(), c.month);
     }
 }
